When one of the whole-game tests fails, its output often does not say enough to find the cause. The exit status and printed text of the headless run are thrown away. A screenshot that is missing or too small is still indexed, so the test can read outside the pixel data instead of failing cleanly. Several pixel checks do not say which shot or position was wrong. A failing test should report what the program left, stop safely at an unusable shot, and name the place and colours of a wrong pixel. What the tests accept must stay the same.

These tests start the whole program headless, let a script press keys and take screenshots, and then compare single pixels with expected palette indexes. The comparisons are sound, but they fail badly. Three things get in the way of someone who reads a failure: the result of the run is dropped, an unusable screenshot is indexed anyway, and many pixel checks do not identify the pixel they looked at.

The first problem is in every test that calls `run_headless`. The function returns a `HeadlessRun` with `exit_status` and `output`, and all five calls ignore it. If the program stops early, for instance because it rejects a script line, the explanation is probably in that output. Today the test goes straight on to `read_png`, and the reader only learns that a picture is wrong or absent.

The second problem is more serious. `read_png` fails the test when it cannot read a file, but it returns a `Png` by value, so after a non-fatal failure the caller probably carries on with a default one. `Png::at` computes `y * width + x` and indexes the `pixels` vector without a bounds check. A default `Png` has width 0, height 0 and no pixels, so any call to `at` on it is undefined behaviour.

A missing `down.png` shows this. The present test next evaluates `down.at(110, 100)` to learn the colour of the empty field. With width 0 the index is 100 * 0 + 110, which is 110, in an empty vector. The process may crash there, and then the rest of the test binary is lost too, or it may read a stray byte and produce misleading failures. With the new lines the test first asks for the pixel (214, 198), gets the message "no pixel (214, 198) in a shot of 0 x 0 with 0 pixels read", and ends.

The third problem is clearest in the game over test. Its checks on the box border sit in loops over `x` and `y`, inside a loop over eight shots, and carry no message. GoogleTest prints the expression `shot.at(x, 53)` and the two values, but not the value of `x` and not which of the eight shots was being read. The flash test does print its coordinates, and the frame test prints one coordinate with the side's name, so the file is also uneven in what it tells.

For the run I want a small function that turns a `HeadlessRun` into text, used with `SCOPED_TRACE` directly after each run. A trace is attached to each failure raised while it is in scope, so it also covers a failure that `read_png` reports itself. On a passing test it prints nothing. In the frame test the trace belongs inside the loop over the two field sizes, so that each failure carries the run it came from.

I considered asserting that `exit_status` is 0, which looks like the obvious check. I decide against it, because most of the scripts end in the middle of a game and these lines do not establish which status the program returns then. An assertion would add a new requirement on the program, while the aim is only to explain failures. Showing the status gives the reader the same information without that guess.

For the pixels I want two predicates that return `testing::AssertionResult`. `has_pixel` answers whether a position can be read at all, and `pixel_is` answers whether that position has a given colour. `AssertionResult` lets the predicate supply its own message, so the coordinates and both colours come from one place and the call sites only add the name of the shot or the part of the picture. The alternative is to append the same coordinates by hand to each `EXPECT_EQ`, which is easy to forget and still leaves `at` unguarded.

`has_pixel` has to compare both coordinates with the dimensions, because the flat index alone can be in range while `x` is past the right edge and wraps into the next row. It also compares the index with `pixels.size()`, in case a picture has its dimensions set but its data is incomplete. The message gives the dimensions and the pixel count, so those two situations can be told apart.

The tests also use some raw `at` calls that are not equality checks, such as the search for filled cells, the "not yet flashing" check and the preview squares. Those need one guard before the loops, at the largest column and row that are read. In the dropped piece test the gap after cell 9 is at column 105 + 99 + 10 = 214, and the lowest row is 198. For `turned.png` the limits are column 83 and row 20 + 90 + 8 = 118. The preview reads up to column 12 + 24 + 7 = 43 and row 117 + 16 + 6 = 139.

`expect_frame` gets its guard at the right edge and the lower of the two horizontal edges. Without it, a missing shot would give a failure for every third pixel along four sides. `ASSERT_TRUE` returns from `expect_frame` only, so the other views of the same run are still checked. That is useful, because one bad view says little about the rest. In the test bodies the same macro ends the test, which is right, since the following loops cannot work without the picture.

Here is an ordinary wrong pixel as a second example. Suppose the frame of view 0 on a 10 x 20 field has colour 7 at its upper left corner. The present lines report the two values with "10x20 view 0 top at x 104", and the row has to be worked out from the code. The new lines report "(104, 0) has colour 7, not 15" together with "10x20 view 0 top". If the corner has colour 15, both versions accept it.

The accepted pictures must not change. Each equality check keeps its position and its colour, and fatal checks stay fatal while the others stay non-fatal. The guards only require positions that the checks already rely on, or ones at the edge of the same area, so a normal game screen passes them. The count of game over boxes must still be exactly 1. I want its message to list the shots in which a box was found, because zero boxes and two boxes point to different faults.

No new test case is needed, because the existing games exercise both predicates. What the tests should keep pinning down is the same as before: the frame, the dropped blocks, the score and level digits, the flashing row, the box and the preview. The failure path can be checked by hand by misspelling a shot's name in a script, which should give a readable failure with the program's output beside it.

@@ -25,15 +25,39 @@
     }
 }
 
+// What a run left besides its files, to stand beside the failures on its shots.
+std::string told_by(const HeadlessRun& run) {
+    return "the program left exit status " + std::to_string(run.exit_status) + " and printed:\n" + run.output;
+}
+
+// Whether the shot has a pixel (x, y) to read: Png::at does not look, and a
+// shot that could not be read may have none.
+testing::AssertionResult has_pixel(const Png& shot, int x, int y) {
+    const bool inside = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    if (inside && static_cast<std::size_t>(y * shot.width + x) < shot.pixels.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a shot of " << shot.width << " x "
+                                       << shot.height << " with " << shot.pixels.size() << " pixels read";
+}
+
+// Whether the pixel (x, y) has the colour, a palette index.
+testing::AssertionResult pixel_is(const Png& shot, int x, int y, int colour) {
+    const testing::AssertionResult readable = has_pixel(shot, x, y);
+    if (!readable) return readable;
+    const int found = shot.at(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") has colour " << found << ", not " << colour;
+}
+
 void expect_frame(const Png& shot, FrameBox f, const char* what) {
     const int top = std::min(f.top, f.bottom), bottom = std::max(f.top, f.bottom);
+    ASSERT_TRUE(has_pixel(shot, f.right, bottom)) << what;
     for (int x = f.left; x <= f.right; x += 3) {
-        EXPECT_EQ(shot.at(x, top), WHITE) << what << " top at x " << x;
-        EXPECT_EQ(shot.at(x, bottom), WHITE) << what << " bottom at x " << x;
+        EXPECT_TRUE(pixel_is(shot, x, top, WHITE)) << what << " top";
+        EXPECT_TRUE(pixel_is(shot, x, bottom, WHITE)) << what << " bottom";
     }
     for (int y = top; y <= bottom; y += 3) {
-        EXPECT_EQ(shot.at(f.left, y), WHITE) << what << " left at y " << y;
-        EXPECT_EQ(shot.at(f.right, y), WHITE) << what << " right at y " << y;
+        EXPECT_TRUE(pixel_is(shot, f.left, y, WHITE)) << what << " left";
+        EXPECT_TRUE(pixel_is(shot, f.right, y, WHITE)) << what << " right";
     }
 }
 
@@ -47,9 +71,11 @@
             s.field_width = static_cast<std::int16_t>(size.w);
             s.field_height = static_cast<std::int16_t>(size.h);
         });
-        run_headless(dir,
-                     "key enter\nwait 3\nshot v0.png\nkey r\nwait 1\nshot v1.png\nkey r\nwait 1\nshot v2.png\n"
-                     "key r\nwait 1\nshot v3.png\n");
+        const HeadlessRun run = run_headless(
+            dir,
+            "key enter\nwait 3\nshot v0.png\nkey r\nwait 1\nshot v1.png\nkey r\nwait 1\nshot v2.png\n"
+            "key r\nwait 1\nshot v3.png\n");
+        SCOPED_TRACE(told_by(run));
         for (int view = 0; view < 4; ++view) {
             char name[16], what[32];
             std::snprintf(name, sizeof name, "v%d.png", view);
@@ -61,10 +87,14 @@
 
 TEST(Game, ADroppedPieceLiesOnTheFloorInWholeBlocks) {
     const GameDir dir = make_game_dir();
-    run_headless(dir,
-                 "key enter\nwait 3\nkey down\nwait 1\nshot down.png\nkey r\nkey r\nkey r\nwait 1\nshot turned.png\n");
+    const HeadlessRun run = run_headless(
+        dir, "key enter\nwait 3\nkey down\nwait 1\nshot down.png\nkey r\nkey r\nkey r\nwait 1\nshot turned.png\n");
+    SCOPED_TRACE(told_by(run));
     const Png down = read_png(dir.path / "down.png");
     const Png turned = read_png(dir.path / "turned.png");
+    // The last column and row looked at in each.
+    ASSERT_TRUE(has_pixel(down, 214, 198)) << "down.png";
+    ASSERT_TRUE(has_pixel(turned, 83, 118)) << "turned.png";
     const std::uint8_t well = down.at(110, 100);  // the empty field
     int filled = 0;
     for (int x = 0; x < 10; ++x) {
@@ -74,16 +104,18 @@
         if (colour == well) continue;
         ++filled;
         for (int dx = 0; dx < 10; ++dx)
-            for (int y = 191; y <= 198; ++y) ASSERT_EQ(down.at(105 + 11 * x + dx, y), colour) << x;
-        EXPECT_EQ(down.at(105 + 11 * x + 10, 195), well) << "the gap after cell " << x;
+            for (int y = 191; y <= 198; ++y)
+                ASSERT_TRUE(pixel_is(down, 105 + 11 * x + dx, y, colour)) << "down.png, cell " << x;
+        EXPECT_TRUE(pixel_is(down, 105 + 11 * x + 10, 195, well)) << "down.png, the gap after cell " << x;
         // View 3: cell (x, 19) fills columns 74 .. 83 and rows 20 + 10x .. +8
         // (row 20 is the frame's).
         for (int dx = 74; dx <= 83; ++dx)
-            for (int y = 20 + 10 * x + 1; y <= 20 + 10 * x + 8; ++y) ASSERT_EQ(turned.at(dx, y), colour) << x;
-    }
-    EXPECT_GE(filled, 1);
-    EXPECT_EQ(down.at(6, 38), WHITE);  // the top of the score "2" (a piece and its drop)
-    EXPECT_EQ(down.at(6, 68), WHITE);  // and of the level "2"
+            for (int y = 20 + 10 * x + 1; y <= 20 + 10 * x + 8; ++y)
+                ASSERT_TRUE(pixel_is(turned, dx, y, colour)) << "turned.png, cell " << x;
+    }
+    EXPECT_GE(filled, 1) << "down.png, the whole bottom row has the empty field's colour " << int{well};
+    EXPECT_TRUE(pixel_is(down, 6, 38, WHITE)) << "down.png, the top of the score \"2\" (a piece and its drop)";
+    EXPECT_TRUE(pixel_is(down, 6, 68, WHITE)) << "down.png, the top of the level \"2\"";
 }
 
 TEST(Game, APieceLockedOnAFullStartingRowFlashesIt) {
@@ -96,13 +128,16 @@
         s.recording = 0;
     });
     // At this start time the random starting rows hold a full bottom row.
-    run_headless(dir, "time 00:00:24\nkey enter\nwait 3\nshot before.png\nkey down\nwait 2\nshot flash.png\n");
+    const HeadlessRun run = run_headless(
+        dir, "time 00:00:24\nkey enter\nwait 3\nshot before.png\nkey down\nwait 2\nshot flash.png\n");
+    SCOPED_TRACE(told_by(run));
     const Png before = read_png(dir.path / "before.png");
     const Png flash = read_png(dir.path / "flash.png");
+    ASSERT_TRUE(has_pixel(before, 214, 190)) << "before.png";
     // Row 9 of a 5 x 10 field: columns 105 .. 214, rows 181 .. 199.
     for (int x = 105; x <= 214; x += 7) {
-        EXPECT_NE(before.at(x, 190), 13);
-        for (int y = 181; y <= 199; y += 2) ASSERT_EQ(flash.at(x, y), 13) << x << "," << y;
+        EXPECT_NE(before.at(x, 190), 13) << "before.png flashes already at x " << x;
+        for (int y = 181; y <= 199; y += 2) ASSERT_TRUE(pixel_is(flash, x, y, 13)) << "flash.png";
     }
 }
 
@@ -117,30 +152,38 @@
     });
     std::string script = "key r\nkey enter\nwait 3\n";
     for (int i = 0; i < 8; ++i) script += "key down\nwait 2\nshot s" + std::to_string(i) + ".png\n";
-    run_headless(dir, script);
+    const HeadlessRun run = run_headless(dir, script);
+    SCOPED_TRACE(told_by(run));
     int boxes = 0;
+    std::string boxed;  // the names of the shots with a box
     for (int i = 0; i < 8; ++i) {
-        const Png shot = read_png(dir.path / ("s" + std::to_string(i) + ".png"));
+        const std::string name = "s" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        const Png shot = read_png(dir.path / name);
+        ASSERT_TRUE(has_pixel(shot, 195, 63));
         if (shot.at(132, 54) != 0) continue;
         ++boxes;
+        boxed += " " + name;
         for (int x = 131; x <= 195; x += 4) {
-            EXPECT_EQ(shot.at(x, 53), WHITE);
-            EXPECT_EQ(shot.at(x, 63), WHITE);
+            EXPECT_TRUE(pixel_is(shot, x, 53, WHITE)) << "the box's top";
+            EXPECT_TRUE(pixel_is(shot, x, 63, WHITE)) << "the box's bottom";
         }
         for (int y = 53; y <= 63; ++y) {
-            EXPECT_EQ(shot.at(131, y), WHITE);
-            EXPECT_EQ(shot.at(195, y), WHITE);
-        }
-        EXPECT_EQ(shot.at(194, 62), 0);
-        EXPECT_EQ(shot.at(134 + 1, 56), 32);  // the top of the 'G' of "GAME OVER!"
-    }
-    EXPECT_EQ(boxes, 1);
+            EXPECT_TRUE(pixel_is(shot, 131, y, WHITE)) << "the box's left";
+            EXPECT_TRUE(pixel_is(shot, 195, y, WHITE)) << "the box's right";
+        }
+        EXPECT_TRUE(pixel_is(shot, 194, 62, 0)) << "the box's inside";
+        EXPECT_TRUE(pixel_is(shot, 134 + 1, 56, 32)) << "the top of the 'G' of \"GAME OVER!\"";
+    }
+    EXPECT_EQ(boxes, 1) << "shots with the box:" << (boxed.empty() ? " none" : boxed);
 }
 
 TEST(Game, ThePreviewShowsTheNextShapeInSevenPixelSquares) {
     const GameDir dir = make_game_dir();
-    run_headless(dir, "key enter\nwait 3\nshot preview.png\n");
+    const HeadlessRun run = run_headless(dir, "key enter\nwait 3\nshot preview.png\n");
+    SCOPED_TRACE(told_by(run));
     const Png shot = read_png(dir.path / "preview.png");
+    ASSERT_TRUE(has_pixel(shot, 43, 139)) << "preview.png";  // the last column and row looked at
     // Every shape has a block at offset (0, 0) or (1, 0) or (0, 1): look for
     // one 7 x 7 square on the 8-pixel pitch and the gap line after it.
     int squares = 0;
